Block model files written by Fortran programs often give cell widths in double precision notation, such as "5.0D+01" or "10*2.5d1". Today such a cell adds no widths at all, so the lists come up short and the mesh counts as incomplete, although the file is sound. Cell widths should be accepted with "D" or "d" as the exponent letter and mean the same as with "E", both for a single width and for the width in a repeat. The repeat count stays a whole number, and text that is malformed with either letter should still add nothing.

AddWidthCell decides what one cell of the mesh file stands for. It first asks TextToDouble for the whole cell with NullValue as the default, and a result other than NullValue goes to AddWidth. Otherwise it looks for a star, reads the count before it with TextToIntDef and the width after it with TextToDouble again. A cell that passes neither test returns without adding anything and without any sign that it was dropped.

The number grammar behind TextToDouble takes an exponent marked "E" or "e" and no other letter. Fortran writes double precision values with a "D" in that place, and the repeat form "n*w" that this function already understands is itself the repeat notation of Fortran list-directed input. So the reader accepts one habit of such files and rejects the other. That is the gap: "5.0D+01" is a perfectly good 50, but here it counts as text that is no number.

The effect is wider than one missing value. The widths fill dx, then dy, then dz by a running index, so a dropped width moves the following ones forward by one place. In a file with exactly the right number of cells, the last list then ends short and Complete gives false. If every width is written with a "D", no list receives anything. The user sees a mesh that does not load, and nothing in these lines tells which cell was at fault.

I want the new reading in one place, because the width is parsed twice in AddWidthCell: once for the whole cell and once for the part after the star. A small file-local function, ReadWidth, can serve both. It returns NullValue for text that is no width, so the existing comparisons with NullValue keep working, and nothing has to be declared in the class. It needs std::string for a modifiable copy, so I include that header directly.

ReadWidth tries the text as it stands first. Every width that reads today therefore gets the same double as before, and ordinary cells cost no copy. Only when that attempt gives NullValue does it look for the first "D" or "d", replace that single character by "E" in a copy, and ask TextToDouble again. I prefer this to a hand-written parser for the Fortran form, since the shared grammar then still decides what a number is and the result cannot differ from the "E" spelling.

Letting the grammar judge the copy also settles malformed input without extra conditions. "D5" becomes "E5", which has no digits before the exponent. "1D" becomes "1E", which has none after it. "5D1D2" becomes "5E1D2", where a second letter remains, and "5E1D2" becomes "5E1E2", which has two exponents. None of these is a number, so they add nothing, as today. A word such as "depth" fails in the same way, because the other letters stay.

The other place to solve this would be TextToDouble itself. I leave that alone because it is the general conversion of the program: accepting "D" there would probably turn identifiers such as "12D3" in survey tables into numbers. In a cell of widths there is no such ambiguity. I also do not accept the Fortran form with the exponent letter left out, as in "5.0-3", because that looks too much like a typing mistake or a range to be read silently as 0.005.

Two examples show the difference. For the cell "5.0D+01", the present lines get NullValue from TextToDouble, find no star and return, so no width is added. With ReadWidth the copy is "5.0E+01" and AddWidth receives 50. For "10*2.5d1", the present lines read a count of 10 but get NullValue for "2.5d1", so the check on repeated returns. With ReadWidth, repeated is 25 and ten widths of 25 are added, provided the axes still want that many.

The repeat cell deserves a second look, because ReadWidth sees it whole before the star is searched for. "10*2.5d1" becomes "10*2.5E1" in that first call, and the star keeps it from being a number, so the cell still reaches the repeat branch. The count keeps going through TextToIntDef, which reads integers only, so "2D0*5" still has an unreadable count and adds nothing. I consider that right, since a count is not a double precision value. I say both things in comments there, because a later reader could wonder about either.

The missing-number marker keeps its meaning too. "-9.9999D+04" evaluates to -99999, which equals NullValue, so it is treated as no width, just as "-99999" is today. The counts and the corner reach the mesh through Begin as numbers already read, probably by the loader, so a "D" in the corner row is outside this change. Whether the loader should accept it there as well still has to be checked separately.

A test should begin a small mesh and hand out "5.0D+01", "2.5d1" and "2*1D1", then expect 50, 25, 10 and 10 in order and Complete to be true. It should compare one such cell with its "E" spelling for exact equality. A second group should pass "D5", "1D", "5D1D2" and "2D0*5" and expect no widths. Existing plain and repeated cells should keep their results, since the unmodified text is always tried first.

@@ -4,12 +4,38 @@
  * widths to AddWidth, which uses counter as a running index to fill dx, then dy, then dz. Complete
  * checks that each list reached its count, and CellCorner adds leading widths to the corner, with
  * z going down.
+ *
+ * Mesh files are often written by Fortran programs, so a width may carry the exponent letter of
+ * double precision ("5.0D+01") as well as the usual "E"; ReadWidth accepts both.
  */
 #include "foundation/mesh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Conversions.h"
+
+namespace {
+
+// The width a text stands for, NullValue when it stands for none. Besides the numbers of
+// TextToDouble it takes the Fortran double precision form, whose exponent letter is "D" or "d":
+// "5.0D+01" is 50 and "2.5d1" is 25.
+double ReadWidth(std::string_view text) {
+    // The text as it stands comes first, so an ordinary number is read once and never copied.
+    const double plain = TextToDouble(text, NullValue);
+    if (plain != NullValue)
+        return plain;
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter == std::string_view::npos)
+        return NullValue;
+    // Only the first letter is replaced and the number grammar judges the result, so "D5", "1D"
+    // and "5D1D2" are no widths, just as "E5", "1E" and "5E1E2" are none.
+    std::string withE(text);
+    withE[letter] = 'E';
+    return TextToDouble(withE, NullValue);
+}
+
+}  // namespace
 
 void mesh::CellCorner(int i, int j, double& x, double& y) const {
     x = x0 + SumWidths(dx, i);
@@ -73,18 +99,20 @@
 void mesh::AddWidthCell(std::string_view cell) {
     if (cell.empty())
         return;
-    const double width = TextToDouble(cell, NullValue);
+    const double width = ReadWidth(cell);
     if (width != NullValue) {
         AddWidth(width);
         return;
     }
-    // Only a cell that does not read as a number is tried as a repeat.
+    // Only a cell that does not read as a number is tried as a repeat. "10*2.5d1" gets here too:
+    // the star keeps it from being a number whatever its exponent letter.
     const std::size_t star = cell.find('*');
     if (star == std::string_view::npos)
         return;
-    // An unreadable count defaults to 0, and the check below then adds nothing.
+    // An unreadable count defaults to 0, and the check below then adds nothing. The count is a
+    // whole number without an exponent, so "2D0*5" has an unreadable one.
     const int count = TextToIntDef(cell.substr(0, star), 0);
-    const double repeated = TextToDouble(cell.substr(star + 1), NullValue);
+    const double repeated = ReadWidth(cell.substr(star + 1));
     if (count <= 0 || repeated == NullValue)
         return;
     // A count far beyond the mesh ("1000000000*5") adds only what the axes still want.
